The World test that rebuilds a simulator after a failed factorisation claims to show that the new simulator is told whether the outgoing one's last solve left its state unproven. It cannot show that: both stub simulators give the same answer, so a World that asked the wrong one would still pass. It also misses a new simulator that is told only after it has stepped. The tests should tell the two simulators apart, for both answers and over repeated rebuilds, and check that the handover comes before the new simulator's first step.

The stub `UnfactorableSimulator` answers `last_solve_uncertified` by returning `g_last_uncertified` at the moment of the call. That variable is a global, so every live instance gives the same answer at any given time. The test sets it to true at the start and puts it back to false in its last line. During the whole test, the outgoing simulator and the one that replaces it therefore both answer true.

The comment in the test says that the outgoing simulator answers true while the recorded value starts false, so a true at the end can only have been passed on through `continue_after`. That much is correct, because `continue_after` is what writes `g_continued_uncertified`. It does not say whose answer was passed on, though, and that is the part that matters. The contract in `Simulator` is that the flag describes the state the last step left behind, and only the outgoing simulator knows that.

Consider a World that builds the replacement first and then asks the replacement for `last_solve_uncertified`. With the present stub it reads true from the global, hands true to `continue_after`, and `EXPECT_TRUE(g_continued_uncertified)` passes. In a real simulator a fresh instance has solved nothing, so it would most likely answer false, and the warning about an unproven start would be lost. This is exactly the mistake the check should catch, and it does not.

There is a second hole in the same record. `continue_after` stores its arguments in globals and nothing else, and the test reads them after the step has returned. A World that stepped the new simulator first and told it afterwards would leave the same 3 and true behind. The interface says that a simulator numbers its steps on from the given count and that its warnings name the world's step, so the call is only useful if it arrives before the first step.

The cause of the first hole is that the answer belongs to the program and not to the simulator. I want each stub to take its answer once, when it is constructed, and to keep it for life. A member `uncertified` initialised from a global does this: the factory is a plain function that can capture nothing from the test, but once the instance exists, the global can change without affecting it. I name the global `g_next_uncertified`, because it now speaks only about the next simulator to be built.

I also consider having the test set a member on the running simulator after the first step, with no global at all. That would cover an outgoing simulator that answers true and a new one that answers false by default. It would not cover the opposite pair, because the new simulator is constructed inside `World::step` and the test cannot reach it before World hands over the state. The construction-time global covers both directions, and it fits the way `g_rebuild_loses` already works in this file.

What a simulator was told should move into the simulator as well. `continued_after` and `continued_uncertified` become members, and the tests read them from whatever `World::simulator` points to after the step. The globals only say that some simulator was told something. The members say that the simulator now in use was told it, which is a stronger statement, and the two global records can go. A small accessor, `unfactorable_sim_of`, does the cast, and it throws `std::bad_cast` if the type is wrong.

For the order, the stub counts its calls to `step` and copies that count into `steps_when_told` when `continue_after` runs. The member starts at -1, so three outcomes stay apart: -1 means that the simulator was never told, 0 means that it was told before any step, and a positive value means that it was told too late. The count goes up before the `Unfactorable` check, so a step that throws counts as well. The parameters of `continue_after` need new names, because `steps` would otherwise shadow the new member.

In the existing test, `g_next_uncertified` is true when the first step builds the simulator, and I set it to false after the structural edit, just before the step that rebuilds. A correct World then passes on true, from the outgoing simulator, and 3 completed steps. The mistaken World described above reads false from the replacement, and `EXPECT_TRUE(rebuilt.continued_uncertified)` fails. I also assert that the rebuilt stub itself answers false, so the premise of the check is tested and not just assumed.

One direction is not enough. A World that always passed true after a failed factorisation would satisfy that test. A second test therefore starts with a simulator that answers false and builds a replacement that answers true. The expected values are 1 completed step and false. Since false is also the initial value of `continued_uncertified`, the check on `steps_when_told` is needed next to it: 0 proves that the false was actually handed over.

The same test then rebuilds once more. The second simulator, which answers true, becomes the outgoing one, and the third answers false. The third should be told 2 completed steps and true. This rules out a World that remembers the flag from the first rebuild, which would pass on false here. The two rebuilds need the same preparation, a step that fails and then a structural edit, so a lambda in the test does both and keeps the expectations easy to read.

The failing steps in the new test rely on the structure opening again, which happens where `state_a_rebuild_loses` returns an empty text. The test therefore clears `g_rebuild_loses` first, as the existing one does. It also gives the body a `FactorizationNote`, so the failure has the same conditions as in the existing test. I do not assert anything about `continue_after` on a world's very first simulator, because the interface does not say whether it is called with 0 there, and either choice is probably fine.

The put-back at the end of the existing test can go. It is skipped anyway when an unexpected exception leaves the test body early, and it has no purpose once a simulator no longer reads the global after construction. The existing test and the new one each set `g_next_uncertified` before their first build, and each leaves it false when it runs to the end. The comment above the globals has to change too, because what a simulator was told is no longer recorded there.

All of this stays inside the tests. The checks on the number of factory calls, on the 3 steps, on the true flag and on the 4 completed steps remain, with the middle two now read from the simulator in use. World should pass the new expectations as it stands, because they restate what `Simulator` documents for `last_solve_uncertified` and `continue_after`. That still has to be confirmed by running the suite. If the call order or the source of the flag turns out different, that is a defect in World, not a reason to relax the checks.

@@ -221,14 +221,24 @@
 // BadStart, and that says what a rebuild of it would lose.
 struct Unfactorable {};
 // Globals, because the simulator is made inside the factory and replaced on a rebuild: a test sets
-// the answers beforehand and can still read what a later simulator was told.
+// the answers beforehand.
 std::string g_rebuild_loses;
-std::uint64_t g_continued_after = 0;
-bool g_last_uncertified = false, g_continued_uncertified = false;
+// Read once by each simulator, when it is built. Changing it between two builds gives the outgoing
+// simulator and the new one different answers.
+bool g_next_uncertified = false;
 struct UnfactorableSimulator final : Simulator {
+    const bool uncertified = g_next_uncertified;
+    // Calls of step, the ones that raised included.
+    int steps = 0;
+    // What continue_after was given, and the value of steps at that call: -1 while it was never
+    // called, 0 if it came before the first step.
+    std::uint64_t continued_after = 0;
+    bool continued_uncertified = false;
+    int steps_when_told = -1;
     SolveReport report;
     SimDataRegistry data;
     void step(World& w) override {
+        ++steps;
         // The exception type matters: this failure can open the structure again, while the plain
         // runtime_error of RaisingSimulator leaves it fixed.
         if (w.registry.any_of_type<Unfactorable>()) throw FactorizationFailure("factorize failed");
@@ -240,17 +250,23 @@
     // Decides what World does when a later step fails to factor: with the text cleared the
     // structure opens; otherwise it stays fixed and the text is quoted in the message.
     std::string state_a_rebuild_loses() const override { return g_rebuild_loses; }
-    bool last_solve_uncertified() const override { return g_last_uncertified; }
-    // Records what World hands to a simulator that takes over from an earlier one.
-    void continue_after(std::uint64_t steps, bool uncertified) override {
-        g_continued_after = steps;
-        g_continued_uncertified = uncertified;
+    bool last_solve_uncertified() const override { return uncertified; }
+    // Records what World hands to a simulator that takes over from an earlier one, and when.
+    void continue_after(std::uint64_t completed, bool unproven) override {
+        continued_after = completed;
+        continued_uncertified = unproven;
+        steps_when_told = steps;
     }
 };
 
 std::unique_ptr<Simulator> unfactorable_factory(Registry&, const WorldConfig&) {
     ++g_factory_calls;
     return std::make_unique<UnfactorableSimulator>();
+}
+
+// Like sim_of: only after a step has built the simulator. The reference ends with the next rebuild.
+const UnfactorableSimulator& unfactorable_sim_of(const World& w) {
+    return dynamic_cast<const UnfactorableSimulator&>(*w.simulator);
 }
 
 // A step that fails to factor after others opens the structure again, as a
@@ -261,11 +277,8 @@
 TEST(World, ALaterStepThatCannotFactorOpensTheStructureWhereARebuildLosesNothing) {
     g_factory_calls = 0;
     g_rebuild_loses.clear();
-    g_continued_after = 0;
-    // The outgoing simulator answers true while the recorded value starts false, so a true at the
-    // end can only have been passed on through continue_after.
-    g_last_uncertified = true;
-    g_continued_uncertified = false;
+    // The simulator that the first step builds answers true for as long as it lives.
+    g_next_uncertified = true;
     World w(WorldConfig{}, &unfactorable_factory);
     const Entity body = w.registry.create();
     // The note's two parts become the end of the error message: the first says what is wrong in
@@ -289,16 +302,63 @@
     w.registry.remove<Unfactorable>(body);
     // Goes through only because the failure opened the structure; on a fixed one, create throws.
     w.registry.create();  // the cure: a structural edit
+    // The new simulator answers false, so a true handed to it can only be the outgoing one's.
+    g_next_uncertified = false;
     w.step();
     EXPECT_EQ(g_factory_calls, 2);
     // Three steps had returned by then: two before the first failure, and the plain retry. The
     // step on the new simulator makes the total 4.
-    EXPECT_EQ(g_continued_after, 3u);
-    EXPECT_TRUE(g_continued_uncertified);
+    const UnfactorableSimulator& rebuilt = unfactorable_sim_of(w);
+    EXPECT_EQ(rebuilt.continued_after, 3u);
+    EXPECT_FALSE(rebuilt.last_solve_uncertified());
+    EXPECT_TRUE(rebuilt.continued_uncertified);
+    // It was told before it took its first step, not after.
+    EXPECT_EQ(rebuilt.steps_when_told, 0);
     EXPECT_EQ(w.completed_steps, 4u);
     EXPECT_TRUE(structure_fixed(w.registry));
-    // Put back for the tests that follow, since the global keeps its value.
-    g_last_uncertified = false;
+}
+
+// Each rebuild passes on the answer of the simulator that leaves, whichever
+// it is, and never that of the simulator just built.
+TEST(World, ARebuiltSimulatorIsToldOfTheOutgoingOnesLastSolve) {
+    g_factory_calls = 0;
+    g_rebuild_loses.clear();
+    g_next_uncertified = false;
+    World w(WorldConfig{}, &unfactorable_factory);
+    const Entity body = w.registry.create();
+    w.registry.emplace<FactorizationNote>(body, FactorizationNote{"its element 0 is thin; ", "pin it"});
+    // One failed step and a structural edit, after which the next step builds a simulator anew.
+    const auto fail_and_cure = [&] {
+        w.registry.emplace<Unfactorable>(body);
+        EXPECT_THROW(w.step(), FactorizationFailure);
+        w.registry.remove<Unfactorable>(body);
+        w.registry.create();
+    };
+    w.step();
+
+    // The outgoing simulator answers false and the new one true.
+    fail_and_cure();
+    g_next_uncertified = true;
+    w.step();
+    EXPECT_EQ(g_factory_calls, 2);
+    const UnfactorableSimulator& second = unfactorable_sim_of(w);
+    EXPECT_TRUE(second.last_solve_uncertified());
+    // False is also the initial value, so the 0 is what shows that it was handed over.
+    EXPECT_EQ(second.steps_when_told, 0);
+    EXPECT_FALSE(second.continued_uncertified);
+    EXPECT_EQ(second.continued_after, 1u);
+
+    // Now the second simulator leaves, and its true replaces the false of the first rebuild.
+    fail_and_cure();
+    g_next_uncertified = false;
+    w.step();
+    EXPECT_EQ(g_factory_calls, 3);
+    const UnfactorableSimulator& third = unfactorable_sim_of(w);
+    EXPECT_FALSE(third.last_solve_uncertified());
+    EXPECT_EQ(third.steps_when_told, 0);
+    EXPECT_TRUE(third.continued_uncertified);
+    EXPECT_EQ(third.continued_after, 2u);
+    EXPECT_EQ(w.completed_steps, 3u);
 }
 
 TEST(World, ALaterStepThatCannotFactorKeepsTheStructureFixedWhereARebuildWouldLoseState) {
